Real-time runs of the headless host fall behind the animation interval. When the sleep between frames ends late, the frames after it shift by the same amount, so a run that asks for 60 frames per second settles below that rate. Late wake-ups shorter than one interval should no longer slow the run, and a frame that waited for its turn should report the interval as its time step. The set clock should stay in step with real time without gathering rounding error. Real time resumed after fixed-time frames should start afresh, not with one huge step.

In real-time mode `runFrame` computes the wait as `lastReal_ + interval - now`, sleeps for that long, reads the time again and stores that reading in `lastReal_`. The next wait is therefore measured from the moment the thread actually woke. `sleep_for` promises to sleep at least the requested time and usually sleeps somewhat longer, so each frame's oversleep is built into the start of the next wait. Nothing ever takes it back.

Take an interval of 1/60 s, which is 16.67 ms, and suppose every sleep ends 1 ms late. Under the present code the frames start 17.67 ms apart, which is about 56.6 frames per second, and sixty of them take about 1.06 s. The time step is honest, because it reports 17.67 ms each time, but the pace is wrong. `useRealTime` is documented as pacing frames at the director's animation interval, so this is a defect in what the mode promises and not only a matter of taste.

The remedy is to measure the wait from the time a frame was due and not from the time it woke. If `lastReal_` holds the due time, the next due time is exactly one interval later, and an oversleep only shortens the following sleep. With the same 1 ms delay, frames due at 16.67 and 33.33 ms wake at 17.67 and 34.33 ms, so they stay 16.67 ms apart. I put this decision into a small helper, `waitForFrame`, which takes the due time and the interval and returns the time that the frame counts from.

I considered sleeping for slightly less than the wait and then spinning until the due time. That would keep the step equal to the measured time, but it burns a processor core for part of every frame and still lets small errors add up. Keeping both the due time and the wake time would need another member, while the single `lastReal_` is enough if it means the time that the last frame counts from. The price is that a frame that waited reports the interval itself, not the interval plus its oversleep. The steps still add up to the real time, apart from the current oversleep, and an even step is arguably better for animation.

Lateness has a second cause that must not be treated the same way. If the work since the last frame takes longer than the interval, the due time has already passed when `runFrame` begins, and there is no sleep. The helper then returns the current time. With the last frame at 0 and 25 ms of work, the present code gives a step of 25 ms, and the new code gives 25 ms as well. The schedule restarts from that moment, so the host does not rush through several short frames to catch up.

A sleep can also end very late, for example when the machine is overloaded. Pretending that such a frame was on time would leave the schedule a long way behind. So a sleep that ends a full interval or more after the due time is handled like slow work: the frame counts from the actual wake time and its step covers the whole gap. An oversleep below one interval is absorbed, and one of exactly one interval already takes the other path.

The clock needs attention because of this change. It is advanced by `llround(dt * 1e6)`, which turns 1/60 s into 16667 microseconds, a third of a microsecond too many. With measured steps the rounding errors vary and tend to cancel, but with steady steps of one interval they all point the same way. Sixty such frames would add 1000020 microseconds, so the clock would gain about 20 microseconds every second. In real time I round the two frame times to whole microseconds and advance by their difference. Those differences add up to the rounded last time minus the rounded first one, so the error stays within a microsecond however long the run is.

Fixed frame time has to keep its arithmetic, because scenario tests rely on a set clock and a fixed step being repeatable. That branch still rounds the step itself, so 1/60 s still adds 16667 microseconds per frame, and its `dt` is still `fixedDt_`.

There is one more fault in the same state. The present code treats a frame as the first real-time one only while `lastReal_` is negative, and a fixed-time frame never touches that value. If a host runs in real time, switches to fixed frames for ten seconds of wall time and then switches back, the next step is about ten seconds. Setting `lastReal_` back to -1 in the fixed branch makes the next real-time frame begin one interval ago, so its step is about 1/60 s.

The order within a frame stays as it is: the clock moves first, then `mainLoop` runs, then `frames_` and `elapsed_` are updated. An interval of zero also still works. The due time then equals the last frame time, so the helper returns at once with the current time and the step is whatever has passed.

Tests of pacing should avoid tight upper bounds on wall time, since a busy machine can break them. A sound check runs a number of frames with a short interval and asserts that the wall time is at least one interval less than that number of intervals, and that `elapsed()` agrees with it within a generous tolerance. A second one mixes the modes: a real-time frame, a fixed frame, a pause of several intervals, then a real-time frame whose step must be far below the pause. A third should confirm that a fixed step of 1/60 s still moves a set clock by 16667 microseconds.

@@ -2,12 +2,14 @@
  * Drives the Director from a plain loop, one frame at a time, and passes it touches and back key
  * presses. The run methods and gestures all end in runFrame, which picks a time step, moves the
  * settable clock and then calls the main loop. Touches are only queued, so a gesture runs a frame
- * after each one.
+ * after each one. In real time the frames keep to a schedule one animation interval apart, so a
+ * sleep that ends a little late does not push back the frames after it.
  */
 #include "engine/headless_host.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/clock.h"
@@ -20,6 +22,24 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+int64_t wholeMicros(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// Sleeps until `due` if that is still ahead, and returns the time the frame counts from. The next
+// frame is due one interval after the returned time.
+double waitForFrame(double due, double interval) {
+  double now = realSeconds();
+  // The work since the last frame used up the interval. The schedule restarts here, so the frame
+  // takes the whole time that passed and no short frames follow to catch up.
+  if (now >= due) return now;
+  std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+  now = realSeconds();
+  // Sleeps usually end a little late. Such a frame still counts from its due time, which makes the
+  // next sleep shorter by the same amount. A delay of a whole interval or more is real lost time.
+  return now - due < interval ? due : now;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Size& frameSize) {
@@ -30,24 +50,26 @@
 void HeadlessHost::runFrame() {
   Director& d = Director::instance();
   float dt = fixedDt_;
+  int64_t micros = 0;
   if (realTime_) {
     double interval = d.getAnimationInterval();
-    double now = realSeconds();
     // The first real-time frame acts as if the last one ended one interval ago. The wait is then
     // about 0 and dt about one interval, not the time since the clock's epoch.
-    if (lastReal_ < 0) lastReal_ = now - interval;
-    double wait = lastReal_ + interval - now;
-    if (wait > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      now = realSeconds();
-    }
-    dt = static_cast<float>(now - lastReal_);
-    lastReal_ = now;
+    if (lastReal_ < 0) lastReal_ = realSeconds() - interval;
+    double frameTime = waitForFrame(lastReal_ + interval, interval);
+    dt = static_cast<float>(frameTime - lastReal_);
+    // Both ends are rounded, not the step: the steps then add up to the time that passed, and
+    // 1/60 s comes out as 16666 or 16667 microseconds.
+    micros = wholeMicros(frameTime) - wholeMicros(lastReal_);
+    lastReal_ = frameTime;
+  } else {
+    // A fixed dt of 1/60 s always adds 16667 microseconds, which keeps runs repeatable.
+    micros = wholeMicros(dt);
+    // The next real-time frame is a first one again and does not count the time spent here.
+    lastReal_ = -1;
   }
-  // The clock moves before the main loop, so code in the frame reads the time after the step. A dt
-  // of 1/60 s adds 16667 microseconds.
-  if (advanceClock_ && Clock::isSet())
-    Clock::advanceMicros(static_cast<int64_t>(std::llround(dt * 1e6)));
+  // The clock moves before the main loop, so code in the frame reads the time after the step.
+  if (advanceClock_ && Clock::isSet()) Clock::advanceMicros(micros);
   d.mainLoop(dt);
   ++frames_;
   elapsed_ += dt;
